The check of reading a directory of client keys covers only the good case: one key comes back and no file is skipped. We also want a mixed directory pinned down. Keys after comment and empty lines must be accepted, .pub files without a usable key must be named and left out, and files with another extension must be ignored, so that one bad file cannot silently affect the other clients.

The present check calls CvxReadClientKeys on sub, then expects skipped to be empty and keys to equal a set with the single element binary. That is the simplest outcome the function has. The header promises more: a .pub file that holds no key is named in skipped, one line each, and left out of keys, and the key is the first line that is neither empty nor a comment. An implementation that returned false at the first bad file, or dropped such a file without naming it, would still satisfy the present expectations.

I want a separate test for this rather than more files in sub. The existing directory serves a check about a path that also reads as key text, and mixing bad files into it would blur what a failure means. What I do sharpen there is the empty skipped expectation. CvxWriteKeyPair writes k.key next to k.pub, so that line already says something about other extensions. A failure message stating that k.key is not read, and so not skipped either, makes this clear to whoever sees it fail.

The new test makes three key pairs outside the directory under test, so that their own .key and .pub files play no part in the result. It then writes five files into clients. plain.pub holds the first key alone, and commented.pub holds the second after a comment and an empty line. comment_only.pub has no key line, short.pub holds the third key without its first character, and other.txt holds the third key whole. I use a valid key in other.txt on purpose: if the function ever read files by content instead of by extension, a third key would appear in keys, whereas junk text there might go unnoticed.

For the existing directory, the result stays one key and an empty skipped. For clients, the expected result is a set of the first two decoded keys and exactly two entries in skipped. short.pub has 39 characters where a key has 40, so it cannot decode. Even if its remaining text happened to begin with "#", the line would count as a comment and the file would still hold no key, so the random key material cannot make the test flaky.

The order of skipped is not promised, and it probably follows the order in which the directory is listed. I therefore join the two entries and search the result for both file names instead of comparing by position. The wording of each entry is not promised either, so only the name is checked. The size is asserted first because the join indexes both entries. The expected set goes into its own variable, since a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

@@ -99,7 +99,7 @@
     std::unordered_set<std::string> keys;
     std::vector<std::string> skipped;
     ASSERT_TRUE(CvxReadClientKeys(sub, keys, skipped, error)) << error;
-    EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(skipped.empty()) << "k.key is no .pub file: not read, so not skipped either";
     EXPECT_EQ(keys, std::unordered_set<std::string>{binary});
 
     std::string read;
@@ -110,4 +110,34 @@
     EXPECT_EQ(read, public_text);
 }
 
+// A directory of client keys gives the key of each .pub file, past comment and empty lines; a
+// .pub file without a key is named and left out, and a file of another kind is not read.
+TEST(CvxKeysTest, ClientKeyFilesWithoutAKeyAreNamedAndLeftOut) {
+    tfs_test::TempDir dir("tfskeys");
+    ASSERT_TRUE(dir.ok());
+    std::string texts[3];
+    std::string binaries[3];
+    std::string error;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(CvxWriteKeyPair(dir / ("k" + std::to_string(i)), texts[i], error)) << error;
+        ASSERT_TRUE(CvxDecodeKey(texts[i], binaries[i]));
+    }
+    dir.Write("clients/plain.pub", texts[0] + "\n");
+    dir.Write("clients/commented.pub", "# a sending host\n\n" + texts[1] + "\n");
+    dir.Write("clients/comment_only.pub", "# no key yet\n");
+    dir.Write("clients/short.pub", texts[2].substr(1) + "\n");
+    // A whole key, so that it would show up in `keys` if the file were read.
+    dir.Write("clients/other.txt", texts[2] + "\n");
+
+    std::unordered_set<std::string> keys;
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(CvxReadClientKeys(dir / "clients", keys, skipped, error)) << error;
+    const std::unordered_set<std::string> expected = {binaries[0], binaries[1]};
+    EXPECT_EQ(keys, expected);
+    ASSERT_EQ(skipped.size(), 2u);
+    const std::string named = skipped[0] + "\n" + skipped[1];   // in either order
+    EXPECT_NE(named.find("comment_only.pub"), std::string::npos) << named;
+    EXPECT_NE(named.find("short.pub"), std::string::npos) << named;
+}
+
 }  // namespace
